The report agreement test leaves gaps in what it proves about the project material list. It never notices a material in the list that no drawing needs. Its catalogue report gives each drawing only one set of lengths, so the same drawing ordered at different lengths goes untested there. That report also repeats every drawing and empties every second one's lengths, although its comment promises "some twice" and "a row in four". Please close these gaps in both unit systems, and also show that leaving lengths empty orders the same materials as writing the standard's maxima. Otherwise wrong orders could pass.

The job of this test is to show that the project material list and the drawings' own material tables say the same thing. `checkAgreement` builds the lists, sums the drawings' tables into `drawn`, sums the list into `listed`, and then walks `drawn` and looks each key up in `listed`. That walk goes one way only. It starts from the drawings, so it cannot see a key that exists only in the list.

That direction matters, because a surplus line in a material list is an order for steel or bolts that nobody needs. Suppose the drawings need one clamp and one rod, and the list holds the clamp, the rod and a plate. Today the loop finds the clamp and the rod, compares them and finishes, and the plate never appears in a failure. With a second walk over `listed` that asks whether `drawn` contains each key, the plate fails with its ID, size, description and quantity.

The reverse check should hold with the program as it stands. The list is merged from the parts lists of the report's rows, and each drawing's table is made from the same parts list. `buildLists` also expects no problems, so no row or material may be missing from either side. The keys on both sides already have to match for the forward walk, so the reverse walk needs no new normalising of sizes or descriptions. It also covers the materials whose number a table leaves as "VAR", since they still have a key in `drawn`.

The second gap is in the data. `spreadReport` makes one `ReportRow` per chosen drawing and at most pushes that same row again. A drawing therefore never stands in that report with two different lengths. `BuildMaterialList` gathers rows of the same drawing that are drawn with the same lengths, so the interesting failure is gathering too much, for example taking a 750 row as if it were a 1500 row. A report with one set of lengths per drawing cannot provoke that.

Reading the loop also shows that its repetition is not what its comment says. The index `i` advances by 6, so it takes the values 0, 6, 12, 18 and so on. Each of these is divisible by 3, so `i % 3 == 0` is always true and every row is pushed twice. `i % 4 == 0` holds for 0, 12 and 24 but not for 6 and 18, so every second drawing loses its lengths, not one in four. No drawing there is ordered just once.

The cause is that the remainders are taken from the catalogue position, which shares factors with the step. The fix is to count the drawings taken, in a variable `drawing`, and take both remainders from that. For the drawing at position 6, `drawing` is 1: today it is pushed twice, and afterwards it is pushed once with its lengths kept. For position 12, `drawing` is 2: today its lengths are emptied and it is pushed twice, while afterwards it keeps its lengths and is pushed once.

The catalogue has 1677 drawings, so a step of 6 takes 280 of them. Today that makes 560 rows. Counting by drawing gives 280 plus the 94 whose count is divisible by 3, which is 374 rows. The test that uses this report probably asks for a minimum number of rows, and 374 still has to be checked against that. The alternative is to change the comment to match the code, but then no drawing would have a quantity of one, and a mixture of counts is the more useful report.

For the lengths themselves I need values that fit each standard. Fixed numbers such as 600 or 24 are arbitrary with respect to a standard's maximum. `StandardLengths::optionsFor` already gives the output options as they open for a drawing, with a `LengthBox` for each length that records whether it is visible and what its maximum is. So `openLengthRows` asks it, skips drawings that leave no length open, and writes each visible box as nothing, as its maximum, or as about half of it. A hidden box always gives the empty text.

The half is a whole number, rounded up: a maximum of "1500" gives "750" and a maximum of "7" gives "4". I keep it whole on purpose. The tables cut quantities to a fixed number of decimals, and a length with a fraction of a millimetre would turn the test into one of rounding order, which is a different question. Rounding up also keeps a maximum of 1 from becoming a length of 0, while the result stays within any maximum of at least 1.

The report for the new agreement case then takes the same drawings five times: with empty lengths, with the maxima, and three times with the halves. Two of the half rows share the note "HALF", so they form one summary row with a count of 2, and the third has the note "HALF AGAIN", so it is a separate summary row drawn with the same lengths. For a standard whose only open length has the maximum 1500, the rows carry "", "1500", "750", "750" and "750". The expected quantity is two tables at 1500 plus three tables at 750. A list that mixes them up misses that sum for any material whose quantity depends on the length. The passes are appended one after another, so rows of one drawing are not neighbours and gathering has to work across the whole report.

The agreement check alone has a blind spot, because both sides go through the same output options model. I therefore also want a direct statement about the lists: empty lengths and written maxima must order the same materials in the same quantities. That needs the list without the drawings, which is why the building part of `checkAgreement` becomes `buildLists` and the summing of the lines becomes `listedTotals`. The expectations on problems, messages and an unresolved "SELECTED SIZE" stay in those two steps, so every report still passes through them.

An equality like that could be satisfied by a list that ignores lengths altogether, so the same case also requires the half lengths to give a different list. I do not require every quantity to fall, because bolts and plates do not depend on a length. I compare the two maps as a whole for that part, and line by line for the equality, so a failure there names the material. The size comparison catches a material that only the empty rows order.

I take the same every sixth drawing for the new cases instead of the whole catalogue. Those drawings already go through the lists and the drawing routine in both unit systems, so a failure in the new cases points to the lengths and not to a drawing that nobody has tried here. It also bounds the running time, since each summary row is drawn once and the new report gives four summary rows per drawing. The step becomes `kCatalogueStep`, so that the two reports cannot drift apart.

I set no high minimum on the number of materials compared in the new case, because how many standards leave a length open is a property of the catalogue that I do not want to guess. The case demands that there are rows and that at least one material is compared, which rules out passing on an empty report. Both new cases run in metric and in inches, with the maxima asked for separately in each, because the two data trees have their own maxima. The comment at the top has to mention the reverse direction and the additional report, since it describes what the file proves.

@@ -5,7 +5,9 @@
 // quantity x the row's count). Checked in both unit systems on the sample
 // report and on a report of a few hundred rows spread over the catalogue,
 // with lengths left empty, given for lengths a standard does not leave open,
-// and repeated.
+// and repeated, and on a report that takes the same drawings with several
+// lengths. The other way round, every line of the list is a line of some
+// drawing's table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,30 @@
   ExactDecimal total;
   bool lengthUnknown = false;  // some drawing's table leaves it "VAR"
 };
+
+// The list's quantities by material, under the keys the drawings' tables give.
+std::map<MaterialKey, ExactDecimal> listedTotals(const std::vector<MaterialLine>& materials, UnitSystem units) {
+  std::map<MaterialKey, ExactDecimal> listed;
+  for (const MaterialLine& line : materials) {
+    EXPECT_NE(trimBlanks(line.size), "SELECTED SIZE") << line.materialId << " " << line.description;
+    listed[{std::string(trimBlanks(line.materialId)), sizeAsTableShows(line.size, units),
+            std::string(trimBlanks(line.description))}] += ExactDecimal::leadingNumberOf(line.quantity);
+  }
+  return listed;
+}
+
+// The reports made from the catalogue take every sixth drawing.
+constexpr std::size_t kCatalogueStep = 6;
+
+// What a row writes for the lengths its standard leaves open.
+enum class GivenLengths { None, Maxima, Halves };
+
+// Halves are whole numbers, rounded up, so no quantity hangs on a fraction.
+std::string lengthGiven(const LengthBox& box, GivenLengths given) {
+  if (!box.visible || given == GivenLengths::None) return "";
+  if (given == GivenLengths::Maxima) return box.maximum;
+  return std::to_string((static_cast<int>(LeadingNumber(box.maximum)) + 1) / 2);
+}
 
 class ReportListsAgree : public ::testing::Test {
  protected:
@@ -92,8 +118,8 @@
     return totals;
   }
 
-  // The report's lists with the drawn lengths, checked against the drawings; the materials compared.
-  int checkAgreement(std::vector<ReportRow> rows, UnitSystem units) {
+  // The report's lists with the drawn lengths; nothing of the report may be left out.
+  ReportLists buildLists(std::vector<ReportRow> rows, UnitSystem units) {
     CurrentSupport support = start(units);
     ReferenceLists references;
     StandardLengths lengths(support, references);
@@ -105,12 +131,35 @@
     EXPECT_TRUE(lists.problems.empty()) << problemText(lists.problems.entries().front());
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
 
-    std::map<MaterialKey, Expected> drawn = drawnTotals(lists.summary, units);
-    std::map<MaterialKey, ExactDecimal> listed;
-    for (const MaterialLine& line : lists.materials) {
-      EXPECT_NE(trimBlanks(line.size), "SELECTED SIZE") << line.materialId << " " << line.description;
-      listed[{std::string(trimBlanks(line.materialId)), sizeAsTableShows(line.size, units),
-              std::string(trimBlanks(line.description))}] += ExactDecimal::leadingNumberOf(line.quantity);
+    return lists;
+  }
+
+  // One row for each drawing taken whose standard leaves a length open.
+  std::vector<ReportRow> openLengthRows(GivenLengths given, const std::string& note, UnitSystem units) const {
+    const CurrentSupport support = start(units);
+    ReferenceLists references;
+    StandardLengths lengths(support, references);
+    const std::vector<CatalogueRow>& catalogue = Catalogue::instance().rows();
+    std::vector<ReportRow> rows;
+    for (std::size_t i = 0; i < catalogue.size(); i += kCatalogueStep) {
+      const auto& options = lengths.optionsFor(catalogue[i].drawingNumber);
+      if (!options || !options->dimensionsVisible()) continue;
+      ReportRow row{catalogue[i].drawingNumber, lengthGiven(options->l, given), lengthGiven(options->h, given),
+                    lengthGiven(options->l1, given), lengthGiven(options->l2, given), note, {}, 0};
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The report's lists checked against the drawings, both ways; the materials compared.
+  int checkAgreement(const std::vector<ReportRow>& rows, UnitSystem units) {
+    const ReportLists lists = buildLists(rows, units);
+    const std::map<MaterialKey, Expected> drawn = drawnTotals(lists.summary, units);
+    const std::map<MaterialKey, ExactDecimal> listed = listedTotals(lists.materials, units);
+    for (const auto& [key, total] : listed) {
+      const auto& [id, size, description] = key;
+      EXPECT_TRUE(drawn.contains(key)) << id << " " << size << " " << description << " (" << total.text()
+                                       << " listed) is in no drawing's table";
     }
     int compared = 0;
     for (const auto& [key, expected] : drawn) {
@@ -138,15 +187,16 @@
   const std::vector<CatalogueRow>& catalogue = Catalogue::instance().rows();
   const bool inches = units == UnitSystem::Inches;
   std::vector<ReportRow> rows;
-  for (std::size_t i = 0; i < catalogue.size(); i += 6) {
+  // Counted by drawing taken: the catalogue positions share factors with the step.
+  for (std::size_t i = 0, drawing = 0; i < catalogue.size(); i += kCatalogueStep, ++drawing) {
     const int step = static_cast<int>(i % 7);
     const std::string l = std::to_string(inches ? 24 + 6 * step : 600 + 150 * step);
     const std::string h = std::to_string(inches ? 18 + 3 * step : 450 + 75 * step);
     const std::string other = inches ? "7" : "175";
     ReportRow row{catalogue[i].drawingNumber, l, h, other, other, "ROW " + std::to_string(i % 5), {}, 0};
-    if (i % 4 == 0) row.lengthL = row.lengthH = row.lengthL1 = row.lengthL2 = "";
+    if (drawing % 4 == 0) row.lengthL = row.lengthH = row.lengthL1 = row.lengthL2 = "";
     rows.push_back(row);
-    if (i % 3 == 0) rows.push_back(row);
+    if (drawing % 3 == 0) rows.push_back(row);
   }
   return rows;
 }
@@ -168,5 +218,45 @@
   }
 }
 
+// The same drawings with their lengths empty, at the maxima and at half of
+// them; the halves once more under another note, and once repeated.
+TEST_F(ReportListsAgree, OnDrawingsTakenWithSeveralLengthsInBothUnitSystems) {
+  for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
+    SCOPED_TRACE(std::string(unitSystemText(units)));
+    std::vector<ReportRow> rows;
+    for (const auto& [given, note] :
+         {std::pair{GivenLengths::None, "EMPTY"}, std::pair{GivenLengths::Maxima, "MAXIMUM"},
+          std::pair{GivenLengths::Halves, "HALF"}, std::pair{GivenLengths::Halves, "HALF AGAIN"},
+          std::pair{GivenLengths::Halves, "HALF"}}) {
+      const std::vector<ReportRow> taken = openLengthRows(given, note, units);
+      rows.insert(rows.end(), taken.begin(), taken.end());
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(checkAgreement(rows, units), 0);
+  }
+}
+
+// An empty length is drawn at the standard's maximum, so both order the same;
+// half the lengths do not.
+TEST_F(ReportListsAgree, EmptyLengthsOrderWhatTheMaximaOrder) {
+  for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
+    SCOPED_TRACE(std::string(unitSystemText(units)));
+    const auto listedWith = [&](GivenLengths given) {
+      return listedTotals(buildLists(openLengthRows(given, "", units), units).materials, units);
+    };
+    const std::map<MaterialKey, ExactDecimal> empty = listedWith(GivenLengths::None);
+    const std::map<MaterialKey, ExactDecimal> maxima = listedWith(GivenLengths::Maxima);
+    ASSERT_FALSE(maxima.empty());
+    EXPECT_EQ(empty.size(), maxima.size());
+    for (const auto& [key, total] : maxima) {
+      const auto& [id, size, description] = key;
+      const auto found = empty.find(key);
+      ASSERT_NE(found, empty.end()) << id << " " << size << " " << description << " needs its lengths written";
+      EXPECT_EQ(found->second.text(), total.text()) << id << " " << size << " " << description;
+    }
+    EXPECT_FALSE(listedWith(GivenLengths::Halves) == maxima) << "half the lengths order as much as the maxima";
+  }
+}
+
 }  // namespace
 }  // namespace korvath
